The render fault tests stop as soon as a job has told its failure. They show that a full disk or a missing folder leaves no audio file behind, but not that the user can put the cause right and start the same job again. A failed run that spoils the next one in that folder would go unnoticed. Please cover the recovery for the four audio jobs, as MP3 and as WAV: once the disk has room, or the missing folder has been made, the same job saves one whole audio file of the chosen type and reports no unsaved file.

The disk test gives each job a file size limit of 60000 bytes, expects the message that the file could not be written to its end, and then checks that `AudioFilesIn(out)` is empty. That is its last check for the job and type. The folder test likewise finishes by confirming that the `missing` folder still does not exist. Both describe the state right after a fault, and neither asks what happens when the user fixes the cause and starts the job again.

That second run matters because it uses the same folder and the same source. A failed job could leave something that `AudioFilesIn` does not count, since that helper only returns names ending in `.wav` or `.mp3`. An unfinished record of a list would be one example. Such a leftover passes the present check, yet it could make the next run skip its file or fail.

The natural place for the full disk case is directly after the emptiness check, in the same loop iteration. A separate test would have to produce the full disk a second time just to reach the same starting point. The limit is set inside the child process, so a fresh `RunInChild` without it stands for a disk that has room again. The folder `out` must not be cleared between the two runs, because whatever the first run left there is exactly what is under test.

The missing folder deserves a short test of its own. The existing folder test ends by asserting that `missing` was never created, so making that folder inside its loop would contradict its own check. The new test uses a folder called `made later`, removes it before each job and type, runs the job, expects "The folder does not exist.", creates the folder and runs the same lambda again. I leave the read-only folder out, because a retry there would also involve which user owns what, and that is a different question.

Both recoveries need the same checks, so they share a helper, `ExpectSavedWhole`. It requires that the output nowhere says "could not be saved", that the last two entries are `busy=0` and `voices=0`, and that the folder holds exactly one audio file. `CheckAudioFile` then has to find that file valid, of the requested kind by content, and longer than zero seconds. I do not compare the complete success messages, since their wording is not what a fault test should pin down.

One file is the right count for the list jobs too. The source is a single tagged passage, and the failure messages for lists probably already speak of one file out of one. A list can also continue an unfinished earlier run, but the default `Ask` of a job host answers No and the fake host does not override it, so the second run should start the list over. Either way, one whole file is the result a user expects.

Take the text file job as WAV on the full disk. Under the present lines the run under the limit reports the failure, `AudioFilesIn(out)` returns no paths, and the loop moves on. Under the new lines a second child renders the same `longText` into the same `out`. `AudioFilesIn(out)` must then return one path whose report has `valid` true, `mp3` false and `seconds` above 0.0. If the first run had left something that made the second one fail, the present test would still pass, whereas the new one fails at the message check or at the file count.

For MP3 into `made later`, the first run must give the missing folder reason and the second must leave one file with `mp3` true. The missing folder test speaks only `kSentence`, because a single sentence is enough for a whole file and keeps the extra renders short. The disk case has to reuse `longText`, since the retry is meant to be the same work that was cut short. The comment at the top of the tests and the one above the disk test should mention the recovery, so that they describe what is checked.

@@ -2,7 +2,8 @@
 // be written: a folder that does not exist, a file in a folder's place, a read-only
 // folder, and a disk that fills during the render (a file size limit). The user is
 // told that the file was not saved and why, nothing crashes or hangs, and what is left
-// on disk is a whole audio file or nothing.
+// on disk is a whole audio file or nothing. Once the disk has room or the missing folder
+// is made, the same job started again saves its file.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -134,6 +135,22 @@
     }
     EXPECT_EQ(shown[shown.size() - 2], "busy=0");
     EXPECT_EQ(shown.back(), "voices=0");
+}
+
+// The job started again with the fault gone: no file is said to be unsaved, and the
+// folder holds one whole audio file of the type asked for.
+void ExpectSavedWhole(const std::string& output, const fs::path& folder, AudioType type) {
+    EXPECT_EQ(output.find("could not be saved"), std::string::npos) << output;
+    const std::vector<std::string> shown = Split(output);
+    ASSERT_GE(shown.size(), 2u) << output;
+    EXPECT_EQ(shown[shown.size() - 2], "busy=0");
+    EXPECT_EQ(shown.back(), "voices=0");
+    const std::vector<fs::path> files = AudioFilesIn(folder);
+    ASSERT_EQ(files.size(), 1u) << output;
+    const auto report = CheckAudioFile(files.front());
+    EXPECT_TRUE(report.valid) << report.problem;
+    EXPECT_EQ(report.mp3, type == Mp3);
+    EXPECT_GT(report.seconds, 0.0);
 }
 
 class RenderFaults : public ::testing::Test {
@@ -177,8 +194,30 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
 }
 
+// The user makes the missing folder and starts the same job again.
+TEST_F(RenderFaults, SameJobSavesOnceTheMissingFolderIsMade) {
+    WriteSource(Source(), kSentence);
+    const fs::path folder = dir.Path() / "made later";
+    for (const JobMessages& job : kJobs) {
+        for (const AudioType type : {Mp3, Wav}) {
+            SCOPED_TRACE(std::string(job.name) + (type == Mp3 ? " (mp3)" : " (wav)"));
+            fs::remove_all(folder);
+            const auto run = [&] { return RunJob(job.job, Source(), folder, type, kSentence); };
+            const auto refused = RunInChild(run);
+            ASSERT_TRUE(refused.exited) << "signal " << refused.signal;
+            ExpectFailureTold(job, Split(refused.output), folder, type == Mp3 ? "mp3" : "wav",
+                              "The folder does not exist.");
+            fs::create_directory(folder);
+            const auto saved = RunInChild(run);
+            ASSERT_TRUE(saved.exited) << "signal " << saved.signal;
+            ExpectSavedWhole(saved.output, folder, type);
+        }
+    }
+}
+
 // A file size limit stands in for a full disk: the render is cut short, the job says
-// so, and no file cut short takes the name.
+// so, and no file cut short takes the name. Without the limit the same job then saves
+// its file in the same folder.
 TEST_F(RenderFaults, DiskFillingDuringRenderLeavesNoFileCutShort) {
     constexpr rlim_t kLimit = 60000;
     std::string longText;
@@ -200,6 +239,11 @@
             ExpectFailureTold(job, Split(outcome.output), out, type == Mp3 ? "mp3" : "wav",
                               "The file could not be written to its end: the disk may be full.");
             EXPECT_TRUE(AudioFilesIn(out).empty());
+            // Room again; the folder stays as the failed run left it.
+            const auto again =
+                RunInChild([&] { return RunJob(job.job, Source(), out, type, longText); });
+            ASSERT_TRUE(again.exited) << "signal " << again.signal;
+            ExpectSavedWhole(again.output, out, type);
         }
     }
 }
